The tests for CTextPropertyOperation never draw a text by its centre. Add coverage that a turned text drawn with DrawTextAtCenter stands exactly at the given point, and that no text is drawn when that point is not finite, so a regression in either is caught.

The LeftCenter test pins down a placement that depends on the turned box: at 90 degrees AB's turned width is 5, so a left centre of (10, 20) puts the middle at x = 12.5. DrawTextAtCenter is the case without such an offset, and no test calls it. Its declaration makes two promises: the box's centre is at the point, and nothing is drawn where the point is not finite. If half the turned width slipped into the centred case, or the check for finite points were lost, these tests would still pass.

I follow the LeftCenter test and search the recorded text for the TranslateTransform line, because that line shows where the middle of the box goes. For AB at (10, 20) I expect "TranslateTransform 10 20 prepend", both at 30 and at 90 degrees. Two angles matter because an offset taken from the turned box would change with the angle; at 90 degrees, the left-centre offset would give 12.5 instead of 10. Comparing the whole log would also tie the test to fonts and layout numbers that have nothing to do with the anchor.

For points that are not finite, I use one with NaN as X and one with infinity as Y, so that each coordinate and each kind of value is tried once. The check is that no DrawString is recorded. A recording engine suits this well, since it writes down calls with bad arguments too, so a DrawString that slipped through would still show up in the log. I do not demand an empty log, because the promise concerns what is drawn, not whether a container is opened and closed around nothing.

Each loop iteration needs its own engine, or the calls of one case could satisfy or spoil the check of the next. The angle or the point goes into the failure message, so a failing case can be identified. The special values come from std::numeric_limits, which calls for the limits header. Only tests change, so callers notice nothing.

@@ -11,6 +11,8 @@
 #include "support/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace millichart;
 using penlode::PointF;
@@ -125,6 +127,25 @@
     EXPECT_EQ(engine.GetPageUnit(), penlode::Unit::Millimeter);
 }
 
+TEST(TextPropertyOperation, CenterStandsAtThePointWhateverTheAngle) {
+    for (const std::int32_t angle : {30, 90}) {
+        penlode::CRecordingEngine engine;
+        CTextPropertyOperation::DrawTextAtCenter(&engine, "AB", Turned(angle), {10, 20});
+        // The box turns about its middle, so its turned size moves nothing.
+        EXPECT_NE(engine.Text().find("TranslateTransform 10 20 prepend\n"), std::string::npos) << angle;
+    }
+}
+
+TEST(TextPropertyOperation, NoTextIsDrawnAtACenterThatIsNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const PointF point : {PointF{notANumber, 20}, PointF{10, infinity}}) {
+        penlode::CRecordingEngine engine;
+        CTextPropertyOperation::DrawTextAtCenter(&engine, "AB", Turned(30), point);
+        EXPECT_EQ(engine.Text().find("DrawString"), std::string::npos) << point.X << ' ' << point.Y;
+    }
+}
+
 TEST(TextPropertyOperation, LeftCenterUsesTheTurnedWidthAndPlainTextHasNoBox) {
     penlode::CRecordingEngine engine;
     CTextPropertyOperation::DrawTextAtLeftCenter(&engine, "AB", Turned(90), {10, 20});
